The dropped-file tests answer the save question with No and with Cancel, but never with Yes. Yes is the answer where the user's unsaved work has to reach a file before another page replaces it, so a mistake there would lose edits without any test noticing. Please cover a file dropped on the window over an edited page that has never been saved, with Yes as the answer. Cover both a confirmed save dialog, where the edits must be on disk and the dropped file open, and a cancelled one, where the edited page must stay.

The rows of droppedFile_data cover two of the three answers to the save question. No on the editor and No beside it expect the dropped file to open, and Cancel on the editor expects it not to. There is no row for Answer::Yes. That is the answer with the most at stake, because the program has to write the edits before it lets the dropped page replace them.

FileCommands documents the rule: Yes saves, and when the save does not happen the opening stops, so that the page is never lost. That gives two outcomes to pin down, not one. The start-up page has no file behind it and no dialog has yet confirmed a name, so saving it probably has to go through the save dialog. The dialog can be confirmed or cancelled, and the dropped file should open only in the first case.

A Yes row in the existing table would not be enough. droppedFile queues only m_prompts->answers, while a save dialog takes its reply from m_prompts->files. Its final comparison also looks only at the page text. With Yes and a confirmed dialog, that text would be "<P>from disk</P>", exactly as it is after No. A program that dropped the edits without writing them would pass that comparison. I could add columns for the dialog's reply and the saved bytes, but the No and Cancel rows would then carry values that mean nothing to them. A separate test, droppedFileAfterYes, with its own small table is easier to read, and a short comment in droppedFile_data can point to it.

The new table has one column, confirmed. Both rows edit the page, queue Answer::Yes, queue one reply for the file dialog and drop m_page on the window. The reply is either the full path of kept.html in the temporary folder or std::nullopt, which ScriptedPrompts takes as Cancel. I do not repeat the rows for the editor's viewport, because the existing table already covers where the drop lands, and the answer to the question should not depend on it.

Take the edited page as an example: its text is "edited " followed by the start-up page. With the dialog confirmed, the editor must end up with "<P>from disk</P>", and kept.html must hold the edited text plus one final CR LF. With the dialog cancelled, the editor must still hold the edited text. Today no test feeds in either case, so neither result is checked. The final CR LF follows from PageFile::encode, which writes a new page as UTF-8 with CR LF breaks and one closing break. Comparing the exact bytes also catches a truncated save.

Timing needs the same care as in the existing test, because the opening may happen only after the drop has returned. I wait with QTRY_COMPARE until m_prompts->dialogs has one entry, and then check that this entry is a save dialog. After that I compare m_prompts->texts() with the save question alone, so an unexpected error box or a second question would also fail the test. The temporary folder is shared by the whole run, so kept.html can still be there from the confirmed row when the cancelled row runs. For that reason the cancelled row makes no claim about the file and relies on the page text.

Both tests need the same unsaved edit. droppedFile makes it inline by moving the selection to 0, inserting "edited " and reading the text back. I move those steps into a private helper, edit(), which returns the resulting text. droppedFile then compares against the same value as before, and its comment about why the text is kept still applies.

The byte check needs a way to read a file back, so a small read() goes next to the helper that creates the files. Creating a test file is setup, and its failure ends the run. A missing kept.html, on the other hand, would be a fault in the program under test. read() therefore returns an empty QByteArray when the file cannot be opened. The expected bytes are never empty, so the comparison fails in the normal way and the remaining tests still run.

@@ -90,17 +90,16 @@
         QTest::newRow("on the editor, No") << true << Answer::No << true;
         QTest::newRow("on the editor, Cancel") << true << Answer::Cancel << false;
         QTest::newRow("beside it, No") << false << Answer::No << true;
+        // Yes brings a save dialog as well and has its own test, droppedFileAfterYes.
     }
     void droppedFile()
     {
         QFETCH(bool, onEditor);
         QFETCH(Answer, answer);
         QFETCH(bool, opened);
-        m_window->document().SetSelectionStart(0);
-        // An edit gives the save question its reason to appear. The edited text is kept below,
+        // An edit gives the save question its reason to appear. The edited text is kept here,
         // since after Cancel the page must still equal it.
-        m_window->document().ReplaceSelection(QStringLiteral("edited "));
-        const QString edited = m_window->document().GetDocumentText();
+        const QString edited = edit();
         m_prompts->answers = {answer};
 
         // The editor is a scroll area, so its drops arrive at the viewport and not at the widget
@@ -116,6 +115,34 @@
         QCOMPARE(m_window->document().GetDocumentText(), opened ? QStringLiteral("<P>from disk</P>") : edited);
     }
 
+    // Yes saves the edits before the dropped file takes their place. The start page has no file
+    // yet, so the save dialog asks for one; cancelling it keeps the edits in the editor.
+    void droppedFileAfterYes_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("save dialog confirmed") << true;
+        QTest::newRow("save dialog cancelled") << false;
+    }
+    void droppedFileAfterYes()
+    {
+        QFETCH(bool, confirmed);
+        const QString edited = edit();
+        const QString kept = m_dir.filePath(QStringLiteral("kept.html"));
+        m_prompts->answers = {Answer::Yes};
+        m_prompts->files.append(confirmed ? std::optional<QString>(kept) : std::nullopt);
+
+        QVERIFY(drop(m_window.get(), {QUrl::fromLocalFile(m_page)}));
+        QTRY_COMPARE(m_prompts->dialogs.size(), 1);
+        QVERIFY(m_prompts->dialogs.first().save);
+        QCOMPARE(m_prompts->texts(), QStringList{FileCommands::saveQuestion()});
+        QCOMPARE(m_window->document().GetDocumentText(), confirmed ? QStringLiteral("<P>from disk</P>") : edited);
+        if (confirmed) {
+            // Saving appends the final line break that opening drops.
+            const QByteArray expected = edited.toUtf8() + "\r\n";
+            QCOMPARE(read(kept), expected);
+        }
+    }
+
     // A drop of text, or of addresses that are no local files, is not a file to open.
     void droppedTextStaysTheEditors()
     {
@@ -131,6 +158,13 @@
     }
 
 private:
+    // Makes an unsaved edit at the start of the page and returns the whole text after it.
+    QString edit()
+    {
+        m_window->document().SetSelectionStart(0);
+        m_window->document().ReplaceSelection(QStringLiteral("edited "));
+        return m_window->document().GetDocumentText();
+    }
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -141,6 +175,12 @@
         // The file is flushed and closed as it leaves scope, so the caller finds all the bytes on
         // disk.
         return path;
+    }
+    // Empty when the file cannot be opened, so that the caller's comparison fails.
+    QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool drop(QWidget *target, const QList<QUrl> &urls)
     {
